The tests for the document file helpers leave several promises of the header unchecked. Nothing pins down what permissions a new file gets, that saving through a dangling link creates the file it names, or that a page with a second hard link keeps it. Clearing the copies a killed save left behind, refusing a pipe or device when only a regular file will do, and the path carried by a read error are also untested. Please cover these cases, since a mistake in any of them would harm users' files or hang a pass over many files.

The header of the document file helpers promises more than these tests check. The summary comment at the top of the test file shows the gap: it speaks of mode, symbolic links, pipes, devices and failed saves, but not of new files, hard links, leftover copies or `ReadRegularFile`. I want the tests to hold the helpers to those promises as well, and the summary to say so.

The first gap is a new file's mode. The existing permission test ends with a page that was given 0640 and must still have it after a save. A file that did not exist before takes a different route, because there is no mode to copy. The bytes go through a temporary copy, and such copies are commonly created with mode 0600. If that mode leaked into the result, the existing check would still pass, while every new page would be unreadable to a web server running as another user.

For that test I compute the expected mode from the umask of the running process instead of setting a special one. With a umask of 022 the expected value is 0644, so a leaked 0600 fails the check. The umask can only be read by setting it, so the test sets it to 0 and puts the old value back at once, before anything is saved. Forcing a fixed umask around the save would be somewhat stricter, but it would leave process-wide state changed during the save, and that state would stay wrong if the save threw. The price is that under a umask of 077 the expected mode is itself 0600, so the test cannot tell the two apart there.

The second gap is a dangling symbolic link. The existing link test writes through a link whose target already holds text, and it checks that the link is still a link. When the target is missing, resolving the path is easier to get wrong: a failed lookup could lead the save to replace the link with a plain file. The new test creates only the link, saves "new" through it, and expects the link to remain, `real.html` to hold "new", and the folder to have exactly two entries. The last check also rules out a leftover temporary.

Hard links are the third gap, and the one where a mistake is the quietest. A rename over `page.html` would give that name a new inode, while `other.html` kept the old one. Reading the saved page back would look perfect, and only the second name would show the stale text. So the test compares the two names with `fs::equivalent` and reads the content through both of them.

I make the old text longer than the new one on purpose. If the file were overwritten in place without being cut to size, saving "new" over "the old, longer text" would leave "new old, longer text". With two texts of equal length, such a mistake would go unseen. A correct save gives "new" under both names, and the folder still holds two entries, so the temporary copy is gone too.

The fourth gap is `RemoveStaleTemporaries`. The header says that it removes copies named `.NAME.XXXXXX` beside the file, returns how many it removed, and is also run by saving. The test places two such copies for `page.html` and one for `other.html`, so the folder holds four entries with the page itself. The call must return 2 and leave two entries: the page with its old text and the copy that belongs to the other file. That last one matters most, because a pattern that is too loose would delete another document's data.

In the same test I then put one leftover back and save the page. The page must hold "new", and the entry count must again be two, which shows that the save cleared the leftover without touching the other file's copy. I give the leftovers some content, since that is what a save killed half-way would usually leave. I do not test the locked copy of a save in progress, because that would tie the test to the kind of lock the implementation uses, and the header does not say which one it is.

The fifth gap is `ReadRegularFile`. The test that follows it writes into a FIFO and has a reader thread take the text with `ReadFileBytes`, which is right for a path the user chose. In a pass over many files, the same waiting would be a hang. The new test therefore makes a FIFO that has no writer at all and expects `NotRegularFileError`. It needs no thread, because a correct call returns at once. If the call did wait, the test would hang instead of failing neatly, but that is still hard to overlook.

I catch that error for the FIFO explicitly, so that I can check its `path()` and that `what()` contains `kNotRegularFileReason`. For a link to `/dev/zero`, the exception type is enough. The link matters because a check of the name itself, without following it, would see a link and not a device. The test also reads an ordinary page that contains a NUL, a lone CR, the byte 0xFF and a lone LF, so that a function which refused everything or altered bytes could not pass.

The last gap is small. For a missing file, the present check only looks for "missing.html" within the message, so a `FileError` with an empty `path()` would satisfy it. Comparing `e.path()` with the full path that was passed in closes this, and it needs one line beside the existing check.

I considered one long test for all of these promises, but a separate test for each of the larger ones gives a failure a name that says what broke. The existing fixture already offers `Path`, `EntryCount` and `m_tmp`, so no new helper or include is needed. The present checks stay as they are, and the helpers themselves do not change, so these additions only pin down behaviour that the header already describes.

@@ -1,9 +1,11 @@
 /*
  * Checks the document file helpers in a temporary folder. SaveDocumentFile turns lone CR, lone LF
  * and LF CR into CR LF and keeps all other bytes. WriteFileAtomic replaces a file without leaving
- * a temporary, keeps its mode and any symbolic link, and writes into pipes and devices instead of
- * replacing them. Failed saves throw FileError and leave the old content, and ReadFileBytes throws
- * FileError for a missing file or a folder.
+ * a temporary, keeps its mode, its hard links and any symbolic link, and writes into pipes and
+ * devices instead of replacing them. A new file gets the usual permissions, also when it is created
+ * through a dangling link. Failed saves throw FileError and leave the old content, and
+ * ReadFileBytes throws FileError for a missing file or a folder. ReadRegularFile refuses pipes and
+ * devices, and copies left by a killed save are removed on request and by the next save.
  */
 #include "core/app/document_file.h"
 #include "support/file_size_limit.h"
@@ -88,6 +90,18 @@
   EXPECT_EQ(EntryCount(), 1u);
 }
 
+// The private mode of a temporary copy must not end up on a new page.
+TEST_F(DocumentFile, NewFileGetsUsualPermissions) {
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const std::string p = Path("new.html");
+  WriteFileAtomic(p, "new");
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+}
+
 TEST_F(DocumentFile, SaveThroughLinkKeepsLink) {
   const std::string real = Path("real.html"), link = Path("link.html");
   WriteFileAtomic(real, "one");
@@ -95,6 +109,27 @@
   WriteFileAtomic(link, "two");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(real), "two");
+}
+
+TEST_F(DocumentFile, SaveThroughDanglingLinkCreatesTarget) {
+  const std::string real = Path("real.html"), link = Path("link.html");
+  fs::create_symlink(real, link);
+  WriteFileAtomic(link, "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(real), "new");
+  EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(DocumentFile, SavingKeepsHardLinks) {
+  const std::string page = Path("page.html"), other = Path("other.html");
+  // The old text is the longer one, so a file that is not cut to size would show its tail.
+  WriteFileAtomic(page, "the old, longer text");
+  fs::create_hard_link(page, other);
+  WriteFileAtomic(page, "new");
+  EXPECT_TRUE(fs::equivalent(page, other));
+  EXPECT_EQ(ReadFileBytes(page), "new");
+  EXPECT_EQ(ReadFileBytes(other), "new");
+  EXPECT_EQ(EntryCount(), 2u);
 }
 
 TEST_F(DocumentFile, FailedSaveKeepsOriginal) {
@@ -112,6 +147,24 @@
   fs::permissions(m_dir, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(ReadFileBytes(p), "original");
   EXPECT_EQ(EntryCount(), 1u);
+}
+
+// Copies that a killed save left beside the page go; those of another file stay.
+TEST_F(DocumentFile, StaleTemporariesAreRemoved) {
+  const std::string p = Path("page.html");
+  WriteFileAtomic(p, "old");
+  m_tmp.Write(".page.html.aB3xY9", "half");
+  m_tmp.Write(".page.html.Qw7Zk2", "half");
+  m_tmp.Write(".other.html.aB3xY9", "half");
+  EXPECT_EQ(RemoveStaleTemporaries(p), 2u);
+  EXPECT_EQ(ReadFileBytes(p), "old");
+  EXPECT_TRUE(fs::exists(Path(".other.html.aB3xY9")));
+  EXPECT_EQ(EntryCount(), 2u);
+  // Saving clears them without being asked.
+  m_tmp.Write(".page.html.aB3xY9", "half");
+  WriteFileAtomic(p, "new");
+  EXPECT_EQ(ReadFileBytes(p), "new");
+  EXPECT_EQ(EntryCount(), 2u);
 }
 
 // A write that fails half-way (here: the file size limit, as a full disk
@@ -128,6 +181,24 @@
   }
   EXPECT_EQ(ReadFileBytes(p), "original");
   EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(DocumentFile, ReadRegularFileRefusesPipesAndDevices) {
+  const std::string page = Path("page.html"), fifo = Path("pipe.html"), zero = Path("zero.html");
+  const std::string bytes("a\0\r\xFF\n", 5);
+  WriteFileAtomic(page, bytes);
+  EXPECT_EQ(ReadRegularFile(page), bytes);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  try {
+    // Nobody writes to this pipe, so a call that waited for a writer would hang here.
+    ReadRegularFile(fifo);
+    FAIL();
+  } catch (const NotRegularFileError& e) {
+    EXPECT_EQ(e.path(), fifo);
+    EXPECT_NE(std::string(e.what()).find(kNotRegularFileReason), std::string::npos);
+  }
+  fs::create_symlink("/dev/zero", zero);
+  EXPECT_THROW(ReadRegularFile(zero), NotRegularFileError);
 }
 
 TEST_F(DocumentFile, DevicesAreWrittenIntoNotReplaced) {
@@ -151,6 +222,7 @@
     FAIL();
   } catch (const FileError& e) {
     EXPECT_NE(std::string(e.what()).find("missing.html"), std::string::npos);
+    EXPECT_EQ(e.path(), Path("missing.html"));
   }
   EXPECT_THROW(ReadFileBytes(m_dir.string()), FileError);
 }
